The Screen tests never call CScreen::ElementToSet, although it promises to answer the very element that SetElementProperty writes for the same names. SetElementProperty itself answers true even when no page matches, so its result cannot stand in for that promise. Please cover ElementToSet: it should agree with where a write really lands for paths of one, two and three page names, for repeated page names, and for paths or elements that do not exist. It should also be checked after a rename, on a screen without pages, and for writing nothing itself.

CScreen declares two functions that must agree. SetElementProperty takes up to three page names, an element name, a property and a value, and performs a write. ElementToSet takes the same page and element names and answers the element that such a write reaches, or null when there is none. The present checks around the path lookups exercise the write only. If the two functions drifted apart, a caller that asks for the element first and writes to it directly would change something else than SetElementProperty does, and no test here would notice.

The return value of the write does not help. The present lines expect SetElementProperty to answer true for the page "Nowhere", just as it does for "Dup". So a boolean cannot tell a hit from a miss, and the only trustworthy evidence is what the element bodies recorded. ProbeBody already records each property write as a text such as "set:value=5", which is enough to find out where a value went.

The present style asks one chosen body at a time whether it contains a given text. That proves a write reached the elements somebody thought of, but not that it reached no others. For a comparison with ElementToSet I want the complete set. I therefore walk all pages and sub-pages after a write and collect the elements whose body recorded exactly that value, a page's own elements before those of its sub-pages.

With that list the contract becomes one simple rule. The header says the answer is the element in the first page of that name that has it. So ElementToSet must equal the front of the list, and it must be null when the list is empty. I compare the full list against an expected one as well. Otherwise both functions could be wrong in the same way and still agree with each other.

kScreen is no use for this, because its pages carry no elements. Adding elements to it would burden the tests that only look at page names, so a separate constant is cleaner. In it an element "b" stands on Main_Page, on its sub-page "S" and on "T" below that. Stopping a level too early or going a level too deep then gives a different "b", and the comparison by address shows it.

Repeated names deserve their own data, since the rules differ by level. At the top, the present checks expect both "Dup" pages to receive the value 5. Below the top level, the comment on CPage::PageToSet says that the write goes to the first sub-page of the name. I put two "Dup" pages at the top and two "S" pages below Main_Page, and in each pair only the second page has an element named "late".

That one element separates the two rules. For the path "Dup" and the element "late", the new table expects the write of value 5 to reach only the element at index 1 of page 2, and ElementToSet to answer that element. For the path "Main_Page", "S" and the element "late", the next case writes 6 and expects an empty list and a null answer, because the first "S" is chosen and has no such element. Today neither situation is checked at all.

The misses complete the table: an unknown second name, an unknown third name and an unknown top-level page. Each of them uses the element name "b", which does exist elsewhere in the tree. A lookup that fell back to the parent page would therefore find something, and the case would fail. I leave the boolean answer of these writes alone, since it carries no information about the target and the existing "Nowhere" check already covers it.

Each case writes its own number, counted up from 1. This matters because the bodies keep their call lists across cases, so a fixed value would also match earlier writes. QStringList::contains compares whole entries, so the text for 1 could not be confused with the text for 10 if the table grew. A trace with the path names the failing case, because two unequal pointers alone would say little.

A few checks belong next to the lookups that are already there. After the write to "Nowhere", I ask for the target of "Dup" and "x", which should be the element on page 0, and compare that body's calls before and after the question. A query that wrote something would show up as an extra entry. For "Nowhere" the answer should be null, which is exactly the distinction that the true from SetElementProperty hides.

The rename is the second such spot. The present lines check that the elements on page 0 and page 2 are both called "y" afterwards. If the lookup kept any memory of names, it could still find the old one, so "y" should now give the element on page 0 and "x" should give null. The screen named other is the third spot. Before it loads anything it has no pages, its main page is null, and ElementToSet should be null there too.

I considered spelling out every case in the existing path test instead of using a table. That would repeat the same write, lookup and search nine times, and the expectation would be hard to see between them. The helpers stay in the anonymous namespace, and the only new include is the standard vector header. Everything else comes from the declared interfaces of CScreen, CPage and ProbeBody. The expectations rest on the comments in those headers and on the checks already present, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include "probebody.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,38 @@
   {"name":"Main_Page","pages":[
     {"name":"A","pages":[{"name":"A1"}]},
     {"name":"B","pages":[{"name":"C","pages":[{"name":"E"}]},{"name":"D"}]}]}]})";
+
+using ElementList = std::vector<const CElement*>;
+
+// Lists the elements whose probe body recorded `call`, a page's own before those of its sub-pages.
+void CollectCalled(const CPage& page, const QString& call, ElementList& out) {
+  for (const auto& element : page.Elements())
+    if (BodyOf(element.get())->calls.contains(call))
+      out.push_back(element.get());
+  for (const auto& sub : page.SubPages())
+    CollectCalled(*sub, call, out);
+}
+
+// Writes the value and answers every element it reached. The bodies keep their calls, so each
+// write on a screen needs a value of its own.
+ElementList WrittenBy(CScreen& screen, const QString& page, const QString& subPage, const QString& third,
+                      const QString& element, const QString& value) {
+  screen.SetElementProperty(0, page, subPage, third, element, "value", value);
+  ElementList out;
+  for (const auto& top : screen.Pages())
+    CollectCalled(*top, "set:value=" + value, out);
+  return out;
+}
+
+// "b" stands on every level of Main_Page, S, T, so a path followed too far or not far enough gives
+// another "b". "Dup" and "S" are there twice, and "late" only on the second page of each pair.
+constexpr const char* kWriteScreen = R"({"name":"p","mainPages":[
+  {"name":"Dup","elements":[{"name":"x","type":"text","body":{}}]},
+  {"name":"Main_Page","elements":[{"name":"b","type":"text","body":{}}],"pages":[
+    {"name":"S","elements":[{"name":"b","type":"text","body":{}}],"pages":[
+      {"name":"T","elements":[{"name":"b","type":"text","body":{}}]}]},
+    {"name":"S","elements":[{"name":"b","type":"text","body":{}},{"name":"late","type":"text","body":{}}]}]},
+  {"name":"Dup","elements":[{"name":"x","type":"text","body":{}},{"name":"late","type":"text","body":{}}]}]})";
 
 }  // namespace
 
@@ -164,6 +197,11 @@
   EXPECT_TRUE(BodyOf(s.GetPage(0)->GetElement(0))->calls.contains("set:value=5"));
   EXPECT_TRUE(BodyOf(s.GetPage(2)->GetElement(0))->calls.contains("set:value=5"));
   EXPECT_TRUE(s.SetElementProperty(0, "Nowhere", "", "", "x", "value", "6"));
+  // ElementToSet tells the two apart, and asking it writes nothing.
+  const QStringList before = BodyOf(s.GetPage(0)->GetElement(0))->calls;
+  EXPECT_EQ(s.ElementToSet("Dup", "", "", "x"), s.GetPage(0)->GetElement(0));
+  EXPECT_EQ(BodyOf(s.GetPage(0)->GetElement(0))->calls, before);
+  EXPECT_EQ(s.ElementToSet("Nowhere", "", "", "x"), nullptr);
 
   EXPECT_TRUE(s.SetElementProperty(0, "Main_Page", "S", "", "b", "value", "7"));
   EXPECT_FALSE(BodyOf(s.GetPage(1)->GetElement(0))->calls.contains("set:value=7"));
@@ -179,17 +217,53 @@
   s.RenameElement("y", "x", "Dup", "", "");
   EXPECT_EQ(s.GetPage(0)->GetElement(0)->GetName(), "y");
   EXPECT_EQ(s.GetPage(2)->GetElement(0)->GetName(), "y");
+  EXPECT_EQ(s.ElementToSet("Dup", "", "", "y"), s.GetPage(0)->GetElement(0));
+  EXPECT_EQ(s.ElementToSet("Dup", "", "", "x"), nullptr);
 
   EXPECT_EQ(s.FindMainPage(), s.GetPage(1));
   EXPECT_EQ(s.FindRemotePage(), s.GetPage(3));
 
   CScreen other(nullptr, 0);
   EXPECT_EQ(other.FindMainPage(), nullptr);
+  EXPECT_EQ(other.ElementToSet("Dup", "", "", "x"), nullptr);
   ASSERT_TRUE(other.LoadJson(Parse(R"({"name":"p","mainPages":[{"name":"One"},{"name":"main_page"}]})"), 0, false));
   // "main_page" differs in case and does not match, so page 0 is the fallback. The remote page has
   // no such fallback.
   EXPECT_EQ(other.FindMainPage(), other.GetPage(0));
   EXPECT_EQ(other.FindRemotePage(), nullptr);
+}
+
+TEST(Screen, ElementToSetIsTheFirstElementWritten) {
+  ScopedProbeBodies bodies;
+  RecordingProject project;
+  CScreen s(&project, 0);
+  ASSERT_TRUE(s.LoadJson(Parse(kWriteScreen), 0, false));
+  const CPage* mainPage = s.GetPage(1);
+  const CPage* sub = mainPage->GetSubPage(0);
+  struct Case {
+    const char* page;
+    const char* subPage;
+    const char* third;
+    const char* element;
+    ElementList reached;
+  } cases[] = {{"Main_Page", "", "", "b", {mainPage->GetElement(0)}},
+               {"Main_Page", "S", "", "b", {sub->GetElement(0)}},
+               {"Main_Page", "S", "T", "b", {sub->GetSubPage(0)->GetElement(0)}},
+               // Every top-level page of the name is written, but only the first sub-page of one.
+               {"Dup", "", "", "x", {s.GetPage(0)->GetElement(0), s.GetPage(2)->GetElement(0)}},
+               {"Dup", "", "", "late", {s.GetPage(2)->GetElement(1)}},
+               {"Main_Page", "S", "", "late", {}},
+               // A path that breaks off does not fall back to the "b" of the page above.
+               {"Main_Page", "Nowhere", "", "b", {}},
+               {"Main_Page", "S", "Nowhere", "b", {}},
+               {"Nowhere", "", "", "b", {}}};
+  int value = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + "/" + c.subPage + "/" + c.third + ":" + c.element);
+    const CElement* expected = c.reached.empty() ? nullptr : c.reached.front();
+    EXPECT_EQ(s.ElementToSet(c.page, c.subPage, c.third, c.element), expected);
+    EXPECT_EQ(WrittenBy(s, c.page, c.subPage, c.third, c.element, QString::number(++value)), c.reached);
+  }
 }
 
 TEST(Screen, SavesTypeAndEmptyPages) {
